The control page test says that a command sent twice would show, because PP and SW count their presses. Today it can miss this: it looks at the display until the expected picture appears and then goes on, so a repeat that arrives a moment later goes unnoticed. The test should make sure that the picture is still there after PP and SW have had time to be repeated. It should also reload the layouts page right after SW, check that the reload does not swap the picture back, and check that a button still works behind it.

The comment above the test promises that a PP or SW sent twice would show. What backs it is the `WaitToShow` at the end of the loop in `ExpectPresses`. Going by its name and by how the driver's waiting functions work, it polls and returns true as soon as the expected picture is there. That proves the picture is reached, but not that it is kept. A second copy of the command that arrives just after a successful look meets no check of its own.

PP is the clearest example. The first press expects camera 2 at 19, 10 to 640, 359, and the second expects it at 1279, 19 to 1901, 369. Suppose each press sends its command twice, with a short delay between the copies. Under the present lines the first wait can succeed on the first window. The repeat then moves the inset to the second window, which is exactly what the second press waits for. That wait can therefore succeed before the second press has had any effect, and SS, which follows, sets up a different layout anyway. With the new lines the first PP is looked at again after a pause. The inset then stands at 1279, 19 instead of 19, 10, and the test fails with `$PP$` in the message.

SW is better protected, but only indirectly. A repeat puts camera 1 back on the left, and the BS that follows expects camera 2 in the large window, so it would probably fail. The message would then name BS, although SW is at fault. Looking again directly after SW puts the failure where it belongs.

A repeat may be slow to take effect, and this decides the length of the pause. The comment on `kPressSeconds` says that a spare connection may hold the server for its 5 s before the one with the command is served. A pause of a fraction of a second would therefore miss a repeat stuck behind such a connection. I choose 6 s, which covers one of them. Covering several in a row would be more thorough, but it would make a slow browser test slower still.

For the same reason I do not pause after every press. S1, S2, SS, BS and the inputs each name a state, so sending one of them again should leave the picture as it is, and waiting would reveal nothing. `Press` therefore gets a flag that defaults to false, and only the two PP entries and SW set it. The other entries keep their short form. The alternative of comparing the command text inside `ExpectPresses` would hide this knowledge in the loop, whereas the flag keeps it beside the expected picture.

After the pause I call `WaitToShow` again instead of judging a single `TakePicture`, because that may return nothing when the writer overtakes the reader. Polling cannot excuse a real repeat here: once the inset has moved or the halves are exchanged, nothing in the test moves them back during the wait. The driver's own advice for seeing that something does not happen is to pause and look, and this follows it.

The reload has a similar gap. The present test reloads after the board has become an input switcher, when the last press was BS, so a command repeated by the reload would hardly be recognised. SW is the right command to have pressed last, because a repeat exchanges the two halves. I therefore split the sequence after SW, reload, and require camera 2 to be on the left and camera 1 on the right still. BS then follows as the first press on the reloaded page. The order of the presses and their expected windows stay as they are, so I rely on no new behaviour of the layouts.

Both reloads check that the URL ends in `/#`, so that check and its comment move into a small helper. The later reload keeps the same expectation. The stay check uses a fatal assertion inside a function, so its callers need `ASSERT_NO_FATAL_FAILURE`, or the test would press on from a picture that is already wrong. The three counted presses and the reload add four pauses, about 24 s in all, which I accept for a check that now does what its comment says.

@@ -13,14 +13,24 @@
 // the command is served.
 static constexpr double kPressSeconds = 30;
 
+// Time for a command that was sent once too often to arrive, also behind one such connection.
+static constexpr double kRepeatSeconds = 6;
+
 // ---- Presses ----
 
 struct Press {
     std::string command;
     std::vector<Shown> shown;
+    bool counts = false;  // the same command once more would show another picture
 };
 
 static std::vector<Shown> Whole(char source) { return {{source, 0, 0, 1920, 1080}}; }
+
+// The picture of a press that counts was not just passed through: a repeated command would have moved on from it.
+static void ExpectToStay(const Board& board, const Press& press) {
+    Pause(kRepeatSeconds);
+    ASSERT_TRUE(WaitToShow(board, press.shown, kPressSeconds)) << press.command << " did not stay" << Seen(board);
+}
 
 static void ExpectPresses(const Browser& browser, const Board& board, const std::vector<Press>& presses) {
     for (const Press& press : presses) {
@@ -28,6 +38,9 @@
         EXPECT_EQ(held["colour"], "rgb(0, 128, 0)") << press.command;
         EXPECT_THAT(Do(browser, {"release", "standing"})["complaints"], IsEmpty()) << press.command;
         ASSERT_TRUE(WaitToShow(board, press.shown, kPressSeconds)) << press.command << Seen(board);
+        if (press.counts) {
+            ASSERT_NO_FATAL_FAILURE(ExpectToStay(board, press));
+        }
     }
 }
 
@@ -43,7 +56,12 @@
     }
 }
 
-// PP and SW count their presses: one that was sent twice would show.
+// Behind presses: they have left a "#" at the end of the URL.
+static void Reload(const Browser& browser) {
+    EXPECT_THAT(Do(browser, {"reload"})["url"].get<std::string>(), EndsWith("/#"));
+}
+
+// PP and SW count their presses: one that was sent twice would show, so their pictures have to stay.
 TEST(ControlPage, ButtonsOfLayoutsAndOfInputs) {
     const Board board =
         StartNewBoard({"--camera1", "fullhd-mjpeg", "--camera2", "hd-mjpeg", "--hdmi-in", "1920x1080p30"});
@@ -53,19 +71,24 @@
     Do(browser, {"open http://127.0.0.1:" + std::to_string(HttpPort(board)) + "/"});
     ExpectPage(browser, "PIXALTO Configuration Panel", nullptr,
                {"CAMERA", "CONTENT", "PICTURE-IN-\nPICTURE", "PICTURE-BY-\nPICTURE", "LARGE/\nSMALL", "SWAP"});
+    const Press swap = {"$SW$", {{'2', 0, 270, 960, 810}, {'1', 960, 270, 1920, 810}}, true};
     ASSERT_NO_FATAL_FAILURE(ExpectPresses(browser, board,
                                           {{"$S2$", Whole('2')},
                                            {"$S1$", Whole('1')},
-                                           {"$PP$", {{'2', 19, 10, 640, 359}}},
-                                           {"$PP$", {{'2', 1279, 19, 1901, 369}}},
+                                           {"$PP$", {{'2', 19, 10, 640, 359}}, true},
+                                           {"$PP$", {{'2', 1279, 19, 1901, 369}}, true},
                                            {"$SS$", {{'1', 0, 270, 960, 810}, {'2', 960, 270, 1920, 810}}},
-                                           {"$SW$", {{'2', 0, 270, 960, 810}, {'1', 960, 270, 1920, 810}}},
-                                           {"$BS$", {{'2', 0, 162, 1344, 918}, {'1', 1344, 378, 1920, 702}}}}));
+                                           swap}));
+
+    // A reload fetches the page and repeats no press: the last one, sent again, would swap back.
+    Reload(browser);
+    ASSERT_NO_FATAL_FAILURE(ExpectToStay(board, swap));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPresses(browser, board, {{"$BS$", {{'2', 0, 162, 1344, 918}, {'1', 1344, 378, 1920, 702}}}}));
 
     // The board becomes an input switcher; its page is another one.
     EXPECT_TRUE(TypeAndWait(board, "<DEVICEID 1>\n", "ACK\r\n"));
-    // The presses before have left a "#" at the end of the URL.
-    EXPECT_THAT(Do(browser, {"reload"})["url"].get<std::string>(), EndsWith("/#"));
+    Reload(browser);
     ExpectPage(browser, "ZEPHO Configuration Panel", {"Source 1", "Source 2", "Source 3", "Source 4"}, Json::array());
     ExpectPresses(browser, board,
                   {{"$IN2$", Whole('2')}, {"$IN3$", Whole('3')}, {"$IN4$", Whole('4')}, {"$IN1$", Whole('1')}});
